The timeline tests mostly look at single columns or at the last tick, so a misplaced or stray tick elsewhere in a lane goes unnoticed, and so does a wrong palette colour on the middle cameras. Have the drawn-geometry tests account for every tick in every lane of their pictures, and check the colour of each dated camera. Also cover behaviour that CameraTimeline promises but the tests do not pin: dates moved by their own camera's offset, no earliest or latest date without dated cameras, and a canvas whose lanes are not 34 high. Existing checks must stay as strict.

The tests of this file draw the timeline into an image and then probe a few places of it. The lane test reads the tick rows at columns 3 and 303 and asserts that column 150 is empty. The test with the twenty-second range asks only for the last tick column of the whole picture. Each probe is correct, but between them most of the picture is never looked at.

The twenty-second test shows this best. Camera A has photos at 0, 5 and 20 seconds and B has one at 10, yet the only drawn result it checks is that the last tick column is near 204. If the tick for 5 seconds landed at column 150 instead of 53, or B's tick were missing, the test would still pass. The same holds for the hour-long span: its last tick is checked near 604, and the first one is never looked at.

I want assertions that describe a whole picture: for each lane, the positions of its ticks, and implicitly no others. That needs a helper that reads ticks back from the image. It walks the row through the centre of a lane, collects each run of tick pixels and takes the middle of the run as the tick's position. A second helper compares those positions with an expected list per lane. The number of expected lists gives the lane count, so a test cannot leave out a lane without naming the wrong rows.

The centre row is a safe place to sample. The palette test already reads its tick colours at `lane * 34 + 17` and expects the full 0.75 strength there, and it expects that same row to show no tick in the undated lane. So ticks are solid on that row, and the faint lane line stays below the `isTick` threshold. I compute the row as `(2 * lane + 1) * image.height() / (2 * laneCount)`, which gives 17 and 51 for two lanes in 68 rows.

The alternative is more calls of `tickRows` at the expected columns. That would prove that ticks are where they should be, but not that there are none elsewhere, unless each test also probed many empty columns. Reading the row once answers both questions. I keep `tickRows` and `lastTickColumn`, because they check vertical extent and the outer edge of a tick, which the centre row says nothing about.

The tolerance is one pixel, the same as the existing position checks use. The header gives a tick's place as 3 + (d − lo) / max(hi − lo, 60 s) × (width − 6), and the middle of a symmetric run should fall on that value whatever the exact tick width is. A tick touching the right edge must also be closed properly, so the scan goes one step past the last column and treats that step as empty.

With 606 columns, the twenty-second case works out to A at 3, 53 and 203 and B at 103. Today only the 204 check constrains that picture. With the lane lists, a tick at 150 instead of 53 fails with a difference of 97, and a missing tick fails on the count before any position is compared. The trace message names the lane, which matters because the comparison sits in a shared function.

For the hour-long span I add a photo at 1800 seconds, so the expected positions are 3, 303 and 603. The present case has ticks only at the two ends, so it could not reveal a scale that is wrong in between. Drawing the same timeline 1006 wide gives 3, 503 and 1003, which pins that the axis follows the width rather than a fixed 600 points.

The offsets test has a similar gap. Before any offset it asserts of the picture only that column 3 holds some tick, without saying in which lane. The expected picture is A at 603 and B at 3. After B moves by an hour, both sit at 3. I also add a negative offset: A moved by −3585 seconds lands 15 seconds after B, inside the one-minute minimum, so its tick belongs at 153. Until now only a positive offset is exercised there.

The palette test compares lane 6 with lane 0, requires lane 1 to differ from lane 0, and checks the exact colour only for lane 0. Swapping the entries of lanes 2 and 4 would pass. A loop over the dated lanes, comparing each with `cameraPalette()` entry `lane % 6` at 0.75, catches that. It includes lane 0 with the same 0.02 tolerance, so the old check survives inside it. Lane 3 is skipped because it has no tick to sample, and the lane lists confirm that it is empty.

Two promises of the header concern dates rather than pixels, and they are cheaper to check without drawing. `seriesOf` keeps the cameras' order and adds each camera's own offset, so A stays at 0 and 10 seconds, an undated camera gives an empty list even with an offset of its own, and B at 5 with −90 becomes −85. `earliest()` and `latest()` are then −85 and 10. When undated cameras replace a dated one, both must become invalid again, which also guards against values left over from the previous set.

I leave the picture of a timeline without any dates unasserted. The header says nothing about what such a widget shows, so an expectation of an empty image would go beyond the contract. The height of 68 for two undated cameras does follow from 34 points per camera, so that is checked.

The last gap is `drawTimeline` itself. Through the widget the canvas is always 34 high per lane, so the tests cannot tell a fixed lane height from height / n. A direct call with a canvas of 126 × 120 and three lanes separates them: the centres are 20, 60 and 100. With a range of 120 seconds, one second is one column, and since the series begins at 30 and ends at 110, the call also shows that the passed range is used instead of the ticks' own extremes. The painter lives in its own block, so painting has ended before the image is read.

Nothing outside the tests has to change, since these calls all use public members of `CameraTimeline`. The comment at the top of the file describes only the drawn geometry with lanes 34 high, so it needs to mention the shifted dates and the other canvas as well. The one thing worth watching is the `isTick` threshold of 60: each palette colour at 0.75 must exceed it in some channel, which is probably true for colours chosen to stand out on a dark background.

@@ -1,5 +1,6 @@
-// The timeline's geometry as drawn: lanes 34 high, ticks placed on a time axis of at least a
-// minute, and the palette repeating after six cameras.
+// The timeline's dates and its geometry as drawn: each camera's dates moved by its own offset,
+// lanes 34 high in the widget and equal shares of any other canvas, ticks placed on a time axis
+// of at least a minute, and the palette repeating after six cameras.
 
 #include "CameraSyncTestSupport.h"
 #include "tether/CameraOffsets.h"
@@ -67,6 +68,39 @@
         }
     }
     return last;
+}
+
+// The x of every tick of a lane, left to right: the middle of each run of tick pixels along the
+// row through the lane's centre.
+QList<double> laneTicks(const QImage &image, int lane, int laneCount)
+{
+    const int y = (2 * lane + 1) * image.height() / (2 * laneCount);
+    QList<double> centres;
+    int start = -1;
+    // One step past the last column closes a run that touches the edge.
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool tick = x < image.width() && isTick(image, x, y);
+        if (tick && start < 0) {
+            start = x;
+        } else if (!tick && start >= 0) {
+            centres.append((start + x) / 2.0);
+            start = -1;
+        }
+    }
+    return centres;
+}
+
+// Expects the image to hold one lane per list, with ticks at these x within a pixel and no others.
+void expectTicks(const QImage &image, const QList<QList<double>> &expected)
+{
+    const int laneCount = int(expected.size());
+    for (int lane = 0; lane < laneCount; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        const QList<double> found = laneTicks(image, lane, laneCount);
+        ASSERT_EQ(found.size(), expected.at(lane).size());
+        for (int i = 0; i < int(found.size()); ++i)
+            EXPECT_NEAR(found.at(i), expected.at(lane).at(i), 1);
+    }
 }
 
 TEST(CameraTimelineGeometry, LanesAreCentredAt17And51)
@@ -82,7 +116,9 @@
     EXPECT_NEAR(aBottom - aTop + 1, 12, 1);
     const auto [bTop, bBottom] = tickRows(image, 303);
     EXPECT_NEAR((bTop + bBottom + 1) / 2.0, 51, 1);
+    EXPECT_NEAR(bBottom - bTop + 1, 12, 1);
     EXPECT_EQ(tickRows(image, 150).first, -1);
+    expectTicks(image, { { 3 }, { 303 } });
 }
 
 TEST(CameraTimelineGeometry, TwentySecondsFillTheLeftThird)
@@ -94,11 +130,16 @@
     const QImage image = rendered(timeline, 606);
     // The range is a minute: 20 s end at 3 + 600 / 3 = 203, and the tick reaches 2 further.
     EXPECT_NEAR(lastTickColumn(image), 204, 1);
+    expectTicks(image, { { 3, 53, 203 }, { 103 } });
 
     // An hour's span fills the width: the last tick is centred 3 from the right edge.
     CameraTimeline wide;
-    wide.setCameras({ cameraWith(QStringLiteral("A"), { 0, 3600 }) }, {});
-    EXPECT_NEAR(lastTickColumn(rendered(wide, 606)), 604, 1);
+    wide.setCameras({ cameraWith(QStringLiteral("A"), { 0, 1800, 3600 }) }, {});
+    const QImage wideImage = rendered(wide, 606);
+    EXPECT_NEAR(lastTickColumn(wideImage), 604, 1);
+    expectTicks(wideImage, { { 3, 303, 603 } });
+    // The axis follows the width.
+    expectTicks(rendered(wide, 1006), { { 3, 503, 1003 } });
 }
 
 TEST(CameraTimelineGeometry, WorkingOffsetsMoveTheTicks)
@@ -111,6 +152,7 @@
     EXPECT_EQ(timeline.earliest(), at(0));
     QImage image = rendered(timeline, 606);
     EXPECT_NE(tickRows(image, 3).first, -1);
+    expectTicks(image, { { 603 }, { 3 } });
     timeline.setCameras(cameras, { { QStringLiteral("B"), 3600 } });
     EXPECT_EQ(timeline.earliest(), at(3600));
     EXPECT_EQ(timeline.latest(), at(3600));
@@ -118,6 +160,54 @@
     const auto [top, bottom] = tickRows(image, 3);
     EXPECT_LT(top, 34);
     EXPECT_GT(bottom, 34);
+    expectTicks(image, { { 3 }, { 3 } });
+    // A moved back to 15 s after B: a quarter of the one-minute axis.
+    timeline.setCameras(cameras, { { QStringLiteral("A"), -3585 } });
+    EXPECT_EQ(timeline.earliest(), at(0));
+    EXPECT_EQ(timeline.latest(), at(15));
+    expectTicks(rendered(timeline, 606), { { 153 }, { 3 } });
+}
+
+TEST(CameraTimelineGeometry, DatesMoveByTheirOwnCamerasOffset)
+{
+    const QList<CameraInfo> cameras { cameraWith(QStringLiteral("A"), { 0, 10 }),
+        cameraWith(QStringLiteral("undated"), {}), cameraWith(QStringLiteral("B"), { 5 }) };
+    const CameraOffsets offsets { { QStringLiteral("B"), -90 }, { QStringLiteral("undated"), 60 } };
+    const QList<QList<QDateTime>> expected { { at(0), at(10) }, {}, { at(-85) } };
+    EXPECT_EQ(CameraTimeline::seriesOf(cameras, offsets), expected);
+    CameraTimeline timeline;
+    timeline.setCameras(cameras, offsets);
+    EXPECT_EQ(timeline.series(), expected);
+    EXPECT_EQ(timeline.earliest(), at(-85));
+    EXPECT_EQ(timeline.latest(), at(10));
+}
+
+TEST(CameraTimelineGeometry, UndatedCamerasGiveNoRange)
+{
+    CameraTimeline timeline;
+    timeline.setCameras({ cameraWith(QStringLiteral("A"), { 0 }) }, {});
+    EXPECT_TRUE(timeline.earliest().isValid());
+    // The range of the cameras before does not stay behind.
+    timeline.setCameras(
+        { cameraWith(QStringLiteral("A"), {}), cameraWith(QStringLiteral("B"), {}) }, {});
+    EXPECT_FALSE(timeline.earliest().isValid());
+    EXPECT_FALSE(timeline.latest().isValid());
+    EXPECT_EQ(timeline.height(), 68);
+}
+
+TEST(CameraTimelineGeometry, LanesShareTheHeightOfAnyCanvas)
+{
+    // Three lanes of 40 and a column per second; the range given is wider than the ticks' own.
+    QImage image(126, 120, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        CameraTimeline::drawTimeline(painter, image.width(), image.height(), at(0), at(120),
+            { { at(30) }, { at(60), at(90) }, { at(110) } });
+    }
+    expectTicks(image, { { 33 }, { 63, 93 }, { 113 } });
+    const auto [top, bottom] = tickRows(image, 63);
+    EXPECT_NEAR((top + bottom + 1) / 2.0, 60, 1);
 }
 
 TEST(CameraTimelineGeometry, SeventhCameraTakesTheFirstColour)
@@ -139,11 +229,18 @@
     EXPECT_EQ(tickColour(6, 60), tickColour(0, 0));
     EXPECT_NE(tickColour(1, 10), tickColour(0, 0));
     EXPECT_FALSE(isTick(image, int(std::lround(3 + 30 / 60.0 * 600)), 3 * 34 + 17));
-    const QColor first = tickColour(0, 0);
-    const QColor expected = cameraPalette().at(0);
-    EXPECT_NEAR(first.redF(), expected.redF() * 0.75, 0.02);
-    EXPECT_NEAR(first.greenF(), expected.greenF() * 0.75, 0.02);
-    EXPECT_NEAR(first.blueF(), expected.blueF() * 0.75, 0.02);
+    expectTicks(image, { { 3 }, { 103 }, { 203 }, {}, { 403 }, { 503 }, { 603 } });
+    // Each dated lane in its own palette entry, at opacity 0.75 over black.
+    for (int lane = 0; lane < 7; ++lane) {
+        if (lane == 3)
+            continue;
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        const QColor drawn = tickColour(lane, lane * 10);
+        const QColor expected = cameraPalette().at(size_t(lane % 6));
+        EXPECT_NEAR(drawn.redF(), expected.redF() * 0.75, 0.02);
+        EXPECT_NEAR(drawn.greenF(), expected.greenF() * 0.75, 0.02);
+        EXPECT_NEAR(drawn.blueF(), expected.blueF() * 0.75, 0.02);
+    }
 }
 
 } // namespace
